The placeholder adverts assume a window of ordinary width. In a narrow one, such as a tall phone shape, the overlay box is wider than the screen, so its top right corner, where the close button sits, lies off the edge. The rectangle has the same trouble a little later, and the banner's text can run over its badge or off the strip. Make the banner, rectangle, overlay and full-screen pages adapt to a narrow window: boxes stay on screen with a margin, and texts fit and stay apart. At ordinary widths the adverts should look as they do now.

The adverts are laid out from the visible size, but several widths in that layout are fixed. The overlay is always `kOverlayWidth`, which is 600, and the rectangle is always `kRectangleWidth`, which is 540. The banner's text has a fixed font size of 28 and a centre shifted right by `kBadgeHeight`. Nothing compares these values with the width that is really there.

That width does vary. The director fits the design by height, so the visible height stays constant and the visible width follows the window's aspect. A tall, narrow window therefore gives fewer horizontal units, and width is the dimension that needs attention here.

Take a visible width of 480. `centred()` puts the overlay's left edge at (480 - 600) / 2 = -60, so its right edge is at 540, which is 60 units off the screen. The close button belongs in the top right corner of that box, so much of it goes off the screen too. The rectangle starts at -30 and ends at 510. For an advert whose point is that it can be closed by hand, the overlay is the worst case.

The boxes need a width that is the wanted one when it fits and the screen less a margin on both sides when it does not. `panelWidth()` gives that, using the existing `kMargin` of 20. At 480 both boxes become 440 wide and run from 20 to 460. At 768 the limit is 728, so the overlay keeps 600 and the rectangle keeps 540, and their positions come out as before.

I considered scaling the whole frame node instead, which would need less code. It would also scale the close button, and the shared parts promise that buttons of these views are at least 100 units big. Narrowing the box while its height and its button keep their size respects that. The panel's inner box, its badge and its texts are already placed from `rect`, so they follow the new width without further work.

A window can be dragged to absurd widths, and then the width less two margins could reach zero or go below it. I give panels a lower limit, `kMinPanelWidth`, made of two close button sizes and two margins, which is 240. That leaves room for the button and roughly as much for the badge. It takes effect below a visible width of 280, and on a screen narrower than 240 the panel would still be cut, but by then the window is hardly usable.

The panels and the full-screen pages write the same pair of texts: the word "Advert" and a wrapped sentence under it. Their wrap width already follows the advert's width, so the sentence stays inside at the sides. What it does when squeezed is grow taller around its fixed centre, which brings its top closer to the heading. The full-screen sentence is the long one, so it is the likeliest to collide.

Both kinds of advert need the same treatment, so I put the pair into one helper, `addTexts()`, and describe the two arrangements with a small `TextLayout` value. The numbers in `kPanelText` and `kPageText` are those used today: 48 and 30 at 0.62 and 0.32 of the height for panels, 72 and 32 at 0.6 and 0.45 for pages. The order in which the two labels are added also stays, heading first and sentence second, because sibling order is drawing order.

After adding both labels, the helper compares their bounding boxes. If the sentence's top is closer than `kTextGap`, 12 units, to the heading's lower edge, the sentence moves down by exactly the shortfall. Otherwise its position is untouched. The heading is shrunk only if it is wider than the text width, which takes a very narrow page. I also keep the text width at 120 or more: a page at a visible width of 160 passes a wrap width of 0 today, and `addText()` treats that as no wrapping at all, so the sentence would become one very long line.

The banner needs a different answer, because its strip is 100 units high and holds one line. With a visible width of 480 the text is centred at 240 + 56 = 296. If the line is about 480 units wide, it runs from 56 to 536, so it covers part of the badge, which starts at 20, and also leaves the strip on the right. Wrapping would squeeze two lines into the strip, so I prefer to shrink the line into the space beside the badge.

To know where that space begins, I need the badge's right edge, but `addBadge()` returns nothing and takes only a height. Guessing its width would tie this code to how the badge is drawn. Instead I take the rightmost edge among the strip's children just after the badge is added, which works whether the badge is one node or two. If that edge is at 110, the room runs from 130 to 460. A line 480 wide is then scaled by 330 / 480, about 0.69, and centred at 295.

The banner text is moved only when its present position fails one of the two edges. At 768 the same line runs from 200 to 680, and with the badge ending near 110 it passes both checks, so it stays where it is. The real width depends on the font, which is why I measure the label instead of choosing a width threshold. Without a usable font the label shows nothing, and the measurements then do no harm.

No extra trigger for redrawing is needed. The visible size is part of the snapshot that decides whether `update()` rebuilds, so resizing the window already produces fresh nodes, and the new widths are computed as they are built. The public constants for the rectangle keep their values and now act as its preferred size. Code elsewhere that assumes the drawn box always has that width would still have to be checked, though it differs only below a visible width of 580.

Tests should pin the ordinary case first: at 768 wide the overlay starts at x = 84 with a width of 600, and the rectangle starts at 114 with a width of 540. At 480 wide, both boxes should start at 20 and be 440 wide, and the overlay's close button should lie inside the screen and still close it. For the banner I would check that the label's bounding box lies between the badge and the right edge. For the interstitial and the reward video, the sentence's top should stay below the heading at both widths.

@@ -26,6 +26,54 @@
 // loading screen, whose text, buttons and bar all lie in the lower part of the screen.
 constexpr float kRectangleTop = 40;
 constexpr eng::Color4B kVideoBack{70, 110, 140, 255};
+// No panel gets narrower than this: a close button and about as much again for the badge, with a
+// margin on either side.
+constexpr float kMinPanelWidth = 2 * kCloseSize + 2 * kMargin;
+// The narrowest a text is wrapped or shrunk to. It also keeps the wrap width above 0, as addText()
+// does not wrap at all otherwise.
+constexpr float kMinTextWidth = 120;
+// The least space between the heading and the text under it.
+constexpr float kTextGap = 12;
+
+// Where the heading "Advert" and the text under it go in an advert: the font sizes, the centres as
+// fractions of the advert's height, and the width left free beside the text, both sides together.
+struct TextLayout {
+    float headingSize;
+    float headingCentre;
+    float bodySize;
+    float bodyCentre;
+    float inset;
+};
+constexpr TextLayout kPanelText{48, 0.62f, 30, 0.32f, 2 * kMargin};
+constexpr TextLayout kPageText{72, 0.6f, 32, 0.45f, 8 * kMargin};
+
+// The wanted width where the screen has room for it and a margin on both sides, else what the
+// margins leave. Only the width gives way: the design is fitted by height, so a narrow window has
+// fewer units across but as many upwards.
+float panelWidth(eng::Size visible, float wanted) {
+    return std::max(kMinPanelWidth, std::min(wanted, visible.width - 2 * kMargin));
+}
+
+// Scales a label down to maxWidth; one that fits keeps its size.
+void shrinkToWidth(eng::Label* label, float maxWidth) {
+    float width = label->getContentSize().width;
+    if (width > maxWidth) label->setScale(maxWidth / width);
+}
+
+// Adds the heading and the text under it to an advert of the given size.
+void addTexts(eng::Node* parent, eng::Size size, const TextLayout& layout, const char* body,
+              eng::Color3B colour = kInk) {
+    float width = std::max(kMinTextWidth, size.width - layout.inset);
+    eng::Label* heading = addText(parent, "Advert", layout.headingSize,
+                                  {size.width / 2, size.height * layout.headingCentre}, colour);
+    shrinkToWidth(heading, width);
+    eng::Label* text = addText(parent, body, layout.bodySize,
+                               {size.width / 2, size.height * layout.bodyCentre}, colour, width);
+    // The narrower the advert, the more lines the text takes. It grows both ways from its centre,
+    // so it moves down once its top comes too close to the heading.
+    float overlap = text->getBoundingBox().maxY() + kTextGap - heading->getBoundingBox().minY();
+    if (overlap > 0) text->setPositionY(text->getPositionY() - overlap);
+}
 
 eng::Rect centred(eng::Size visible, float width, float height) {
     return {(visible.width - width) / 2, (visible.height - height) / 2, width, height};
@@ -40,9 +88,7 @@
     // In a panel 450 high the badge's lower edge is at 450 - 20 - 56 = 374, which leaves 20 units
     // above it.
     addBadge(frame, {kMargin, rect.size.height - kMargin - kBadgeHeight}, kBadgeHeight);
-    addText(frame, "Advert", 48, {rect.size.width / 2, rect.size.height * 0.62f});
-    addText(frame, body, 30, {rect.size.width / 2, rect.size.height * 0.32f}, kInk,
-            rect.size.width - 2 * kMargin);
+    addTexts(frame, rect.size, kPanelText, body);
     return frame;
 }
 
@@ -96,15 +142,32 @@
     DesktopViewTapArea* strip = addBox(root_, kAdvertBack, {0, y, visible.width, h});
     strip->setName(place == eng::BannerPlace::Top ? "banner top" : "banner bottom");
     addBadge(strip, {kMargin, (h - kBadgeHeight) / 2}, kBadgeHeight);
+    // The badge is all the strip holds so far; the room for the text begins a margin after it.
+    float left = kMargin;
+    for (const eng::Node* part : strip->getChildren()) {
+        left = std::max(left, part->getBoundingBox().maxX() + kMargin);
+    }
+    float right = visible.width - kMargin;
     // The text is moved right of the middle by the badge's height, to make room for the badge at
     // the left end.
-    addText(strip, "Advert: a banner would show here", 28, {visible.width / 2 + kBadgeHeight, h / 2});
+    eng::Label* text = addText(strip, "Advert: a banner would show here", 28,
+                               {visible.width / 2 + kBadgeHeight, h / 2});
+    // On a narrow screen it would still reach the badge or the right edge there. It then goes to
+    // the middle of the room that is left, smaller if need be; the strip is too low for two lines.
+    eng::Rect box = text->getBoundingBox();
+    if (box.minX() < left || box.maxX() > right) {
+        float room = std::max(kMinTextWidth, right - left);
+        shrinkToWidth(text, room);
+        text->setPositionX(left + room / 2);
+    }
 }
 
 void DesktopViewAdverts::addRectangle(eng::Size visible) {
     // The game only ever asks for position 1; every code is drawn at the top, in the middle.
-    eng::Rect rect{(visible.width - kRectangleWidth) / 2, visible.height - kRectangleTop - kRectangleHeight,
-                   kRectangleWidth, kRectangleHeight};
+    // Below a visible width of 580 the box gets narrower, but it keeps its height and its top edge.
+    float width = panelWidth(visible, kRectangleWidth);
+    eng::Rect rect{(visible.width - width) / 2, visible.height - kRectangleTop - kRectangleHeight, width,
+                   kRectangleHeight};
     DesktopViewTapArea* box = addPanel(root_, rect, "A rectangle advert would show here.");
     box->setName("rectangle");
 }
@@ -127,7 +190,10 @@
     shade->setName("overlay");
     // The shade starts at the screen's origin, so a rectangle worked out for the screen also fits
     // as its child. On 768 x 1024 the box starts at (84, 282).
-    DesktopViewTapArea* box = addPanel(shade, centred(visible, kOverlayWidth, kOverlayHeight),
+    // Below a visible width of 640 the box gets narrower, which keeps the close button in its
+    // corner on the screen and at its full size.
+    float width = panelWidth(visible, kOverlayWidth);
+    DesktopViewTapArea* box = addPanel(shade, centred(visible, width, kOverlayHeight),
                                        "An overlay advert would show here.");
     // update() deletes this very button while its handler runs; DesktopViewLayer::touchEnded()
     // holds a reference to the area until tap() returns. The board is captured by reference and
@@ -143,9 +209,8 @@
     page->setName("interstitial");
     addBox(page, kPanel, {kMargin, kMargin, visible.width - 2 * kMargin, visible.height - 2 * kMargin});
     addBadge(page, {2 * kMargin, visible.height - 2 * kMargin - kBadgeHeight}, kBadgeHeight);
-    addText(page, "Advert", 72, {visible.width / 2, visible.height * 0.6f});
-    addText(page, "A full-screen advert would show here. It goes by itself after 3 seconds, or tap the X.",
-            32, {visible.width / 2, visible.height * 0.45f}, kInk, visible.width - 8 * kMargin);
+    addTexts(page, visible, kPageText,
+             "A full-screen advert would show here. It goes by itself after 3 seconds, or tap the X.");
     DesktopViewTapArea* close = addCloseButton(page, [this, &board] {
         board.closeInterstitial();
         update(board);
@@ -161,9 +226,8 @@
     DesktopViewTapArea* page = addBox(root_, kVideoBack, {0, 0, visible.width, visible.height});
     page->setName("reward video");
     addBadge(page, {2 * kMargin, visible.height - 2 * kMargin - kBadgeHeight}, kBadgeHeight);
-    addText(page, "Advert", 72, {visible.width / 2, visible.height * 0.6f}, kWhite);
-    addText(page, "A short video would play here. The reward comes when it ends.", 32,
-            {visible.width / 2, visible.height * 0.45f}, kWhite, visible.width - 8 * kMargin);
+    addTexts(page, visible, kPageText, "A short video would play here. The reward comes when it ends.",
+             kWhite);
 }
 
 }  // namespace app
